When one missing glyph makes a long run fall back to shaping without its script, every line wrapped from that run loses the script too. Lines whose own characters the font has should keep script-specific shaping and report that script in their glyphs' analysis.

UniscribeRun::Shape sets analysis.eScript to SCRIPT_UNDEFINED when ScriptShape reports USP_E_SCRIPT_NOT_IN_FONT or when any glyph comes out as 0, and then shapes again. That is a sound verdict for the text just tried, but it stays in the run. UniscribeText::Shape shapes the whole run before it wraps, so both pieces of a cut inherit the dropped script. The shortened run is shaped again with it, and so is the remainder on its turn. A single unsupported character therefore costs the other lines their script-specific forms.

I keep the script that the run has before run.Shape() and give it back once the run has been cut. Each piece then makes its own attempt and falls back by itself if it still lacks a glyph. Restoring the script at the end of UniscribeRun::Shape would be shorter, but the analysis would then name a script that the glyphs were not shaped with, and GetGlyphs probably hands that analysis on. For the same reason, a run that stays whole on its line keeps SCRIPT_UNDEFINED, because its glyphs are not made again.

Take a run of ten characters with eScript 5, where the font lacks only the second character, and a cut after six. Today the first pass sets eScript to 0, and the pieces of six and four characters are both shaped with 0. With the script given back, the first piece tries 5, meets glyph 0 and falls back to 0 again, while the second piece keeps 5. If the font has all ten characters, eScript never changes and the result is the same as today.

The run that moves whole to the next line needs care: its remainder must get the script back as well, or a later cut there would start from 0. The shortened run may come out with a different width than the one measured for the cut. It is already shaped again without another check against maxWidth, so I accept that. A test should wrap a run with one missing character and check the analysis of a line without that character, including a case where the run first moves down whole.

@@ -54,8 +54,8 @@
 }
 
 HRESULT UniscribeRun::Shape() {
-    // Set on each call because a run is shaped again after a split, with the same analysis. With
-    // fLogicalOrder off, the glyphs of a right-to-left run come out in visual order.
+    // Set on each call because a run is shaped again after a split. With fLogicalOrder off, the
+    // glyphs of a right-to-left run come out in visual order.
     analysis.fLogicalOrder = false;
     analysis.fNoGlyphIndex = false;
     if (!style) return E_INVALIDARG;
@@ -88,7 +88,9 @@
     bool missingGlyph = false;
     for (WORD g : glyphs) missingGlyph |= g == 0;
     // Glyph 0 is the font's missing glyph. The second attempt drops script-specific shaping, and
-    // its result stands even if some glyphs are still missing.
+    // its result stands even if some glyphs are still missing. The run keeps the undefined script,
+    // since that is how its glyphs were made; UniscribeText::Shape gives the script back to the
+    // pieces when it cuts the run.
     if (hr == USP_E_SCRIPT_NOT_IN_FONT || (hr == S_OK && missingGlyph)) {
         analysis.eScript = SCRIPT_UNDEFINED;
         hr = shape();
@@ -196,6 +198,8 @@
     for (std::size_t r = 0; r < runs_.size();) {
         UniscribeRun& run = runs_[r];
         // No font selecting: each run shapes with its own style's font.
+        // Kept because shaping drops the script of the whole run when a single glyph is missing.
+        const std::uint16_t script = run.analysis.eScript;
         HRESULT hr = run.Shape();
         if (hr != S_OK) return hr;
         if (run.hardBreakBefore) w = 0;
@@ -215,7 +219,11 @@
         }
         const bool kept = !run.text.empty();
         const bool left = !remainder.text.empty();
+        // The missing glyph may lie in the other piece, so each piece tries the script anew. A run
+        // that moves down whole needs it too, as it may be cut on the next line.
+        remainder.analysis.eScript = script;
         if (kept && left) {
+            run.analysis.eScript = script;
             // The shortened run needs new glyphs and a new width. This comes before the insert,
             // which can invalidate the run reference.
             hr = run.Shape();
